QtShell::OpenDocument refuses documents that the desktop could open. It asks only about the file's exact MIME type, so a CSV file is turned down when the desktop has an application for plain text but none listed for text/csv. It also overlooks associations kept in a desktop environment's own list, such as gnome-mimeapps.list. Please make it accept a document in both cases, so users are not told no while a suitable application is installed. A handler for application/octet-stream alone must not make other types count as openable, and DesktopHasApplicationFor must give the same answers as today.

OpenDocument makes a decision before it hands anything to QDesktopServices::openUrl. It takes the name of the MIME type that QMimeDatabase finds for the path, passes that one name to DesktopHasApplicationFor with the standard data and configuration folders, and returns false if the answer is no. The early check is worth keeping, because it gives a caller an honest false for a file that nothing handles. The trouble is that the question it asks is narrower than the one the desktop asks itself.

The first gap is type inheritance. MIME types form a hierarchy: text/csv is a kind of text/plain, and SVG is a kind of XML. An application that declares the general type is a valid handler for the specific one, and desktops generally resolve it that way. DesktopHasApplicationFor builds one key from mimeType plus an equals sign and accepts only lines that start with that key, so a general handler is never considered.

The second gap is the set of files it reads. For each data folder it reads applications/mimeinfo.cache and applications/mimeapps.list, and for each configuration folder it reads mimeapps.list. The freedesktop convention also allows a list per desktop environment beside the general one, named after the entries of XDG_CURRENT_DESKTOP in lower case. An association that exists only in such a file is missed today.

This matters because callers act on the result. The toolbar branches on a false from OpenDocument, and the commission module calls it and ignores the result, so there a wrong refusal probably looks as if nothing happened at all. In both cases the user has a working application and still does not get the document.

Take a CSV file on a machine whose mimeinfo.cache contains the line text/plain=editor.desktop; and nothing for text/csv. At present the key is "text/csv=", the line does not start with it, and OpenDocument returns false. With the new lines the types looked for are text/csv and text/plain. The part of the line before the equals sign is text/plain, the rest still holds editor.desktop once the semicolons are gone, and so the file goes on to openUrl.

For the second gap, suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME". CurrentDesktops turns that into ubuntu and gnome, and every folder is then searched for mimeapps.list, ubuntu-mimeapps.list and gnome-mimeapps.list. A PDF association that stands only in gnome-mimeapps.list is found, whereas the present code never opens that file. When the variable is unset or empty, splitting gives one empty string. I remove empty entries, so no file called "-mimeapps.list" is ever tried.

The simplest approach would be for OpenDocument to call DesktopHasApplicationFor once per ancestor. That reads every list again for each type, and it still leaves no way to pass the desktop names in. Widening DesktopHasApplicationFor itself is not attractive either. Its declaration documents exactly which files it consults and for which type, and the toolbar tests check both a false and a true answer from it with folders of their own. If it read the environment, those answers could depend on the machine that runs the tests.

So I split the work into pieces that both functions share. ApplicationLists gives the paths to read, ListsNameApplicationFor scans them once for any of several types, and LineNamesApplicationFor judges a single line. DesktopHasApplicationFor becomes a call with its one type and no desktop names, which yields the same paths in the same order as now. OpenDocument passes the wider set of types together with the current desktops.

The line test has to stay equivalent for a single type. Today a line counts when it starts with the type and an equals sign and something other than semicolons and white space follows. The new test cuts the line at its first equals sign, compares the left part with the wanted types, and applies the same emptiness check to the right part. MIME type names contain no equals sign, so the two agree. For example, "application/pdf=;" still names no application, and a line with no equals sign is still skipped.

The ancestors need one exception. QMimeType::allAncestors normally leads to application/octet-stream for types that have no more specific parent, PDF among them. If I kept that entry, one hex editor registered for raw bytes would make practically every file appear openable, and the early check would lose its purpose. TypesToLookFor therefore removes it from the ancestors and then puts the file's own type in front. A file whose own type is application/octet-stream is still looked up under that name, as it is today.

Inheritance does have a consequence that I accept. Many office formats are kinds of application/zip, so with only an archive manager installed such a document now passes the check and probably opens there. That is the association the desktop itself offers for the file, and OpenDocument is meant to reflect the desktop's choice rather than second-guess it. I do not extend the lookup to MIME aliases, though. Desktops differ on whether they honour an alias in a list, so accepting one could turn a correct false into a true with nothing opened.

The treatment of sections stays as it is: entries under "[Removed Associations]" do not count as naming an application, and entries in every other section do. The per-desktop lists go through the same loop and so follow the same rule. Making a removal cancel an association found in another file is a different question, and it would change answers that DesktopHasApplicationFor gives now, so I leave it out.

Nothing has to change for callers or in the class declarations. The new helpers sit in anonymous namespaces, and the only new include is QMimeType, which TypesToLookFor needs as a complete type. The comment at the top of the file should also say that a document may be opened through a more general type, since that is now part of how QtShell behaves.

A test of OpenDocument that expects success would really launch something, so the refusals are the safer ones to pin down. With the XDG data and configuration variables pointing at temporary folders, a PDF must still be refused when the only entry is for application/octet-stream. For DesktopHasApplicationFor, a text/plain entry must not make text/csv true, and an entry that stands only in gnome-mimeapps.list must leave the answer false even when XDG_CURRENT_DESKTOP names that desktop. The widened acceptance is best confirmed by hand with a CSV file on a desktop that lists only a plain text editor.

@@ -3,6 +3,8 @@
  * Current returns an installed Shell when there is one, else one QtShell. QtShell remembers each
  * program it starts by process ID and command line, and ends only a process whose /proc command
  * line still matches. RecordingShell starts nothing and keeps each request in Calls.
+ * QtShell opens a document when the desktop names an application for its MIME type or for a more
+ * general type it descends from, such as text/plain for text/csv.
  */
 #include "platform/Shell.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QProcess>
 #include <QUrl>
@@ -19,6 +22,15 @@
 
 namespace {
 Shell* installed = nullptr;
+
+// The desktop environments this session names, in lower case as their list files spell them;
+// empty when it names none.
+QStringList CurrentDesktops()
+{
+    QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    desktops.removeAll(QString());
+    return desktops;
+}
 }
 
 Shell& Shell::Current()
@@ -33,17 +45,55 @@
     installed = s;
 }
 
-bool DesktopHasApplicationFor(const QString& mimeType, const QStringList& dataFolders,
-                              const QStringList& configFolders)
-{
+namespace {
+// The files in which the desktop names applications for MIME types. Each of `desktops` may keep a
+// list of its own beside the general one, such as "gnome-mimeapps.list".
+QStringList ApplicationLists(const QStringList& dataFolders, const QStringList& configFolders,
+                             const QStringList& desktops)
+{
+    const QString general = QStringLiteral("mimeapps.list");
+    QStringList names{general};
+    for (const QString& desktop : desktops)
+        names << desktop + QLatin1Char('-') + general;
+
     QStringList lists;
-    for (const QString& folder : dataFolders)
-        lists << QDir(folder).filePath(QStringLiteral("applications/mimeinfo.cache"))
-              << QDir(folder).filePath(QStringLiteral("applications/mimeapps.list"));
-    for (const QString& folder : configFolders)
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    // Lines look like "type=app;app;" under a "[section]" header.
-    const QString key = mimeType + QLatin1Char('=');
+    for (const QString& folder : dataFolders) {
+        const QDir applications(QDir(folder).filePath(QStringLiteral("applications")));
+        lists << applications.filePath(QStringLiteral("mimeinfo.cache"));
+        for (const QString& name : names)
+            lists << applications.filePath(name);
+    }
+    for (const QString& folder : configFolders) {
+        for (const QString& name : names)
+            lists << QDir(folder).filePath(name);
+    }
+    return lists;
+}
+
+// The type itself, then the more general types whose applications can open it too.
+QStringList TypesToLookFor(const QMimeType& type)
+{
+    QStringList types = type.allAncestors();
+    // Nearly every type descends from this one, so an application for it says nothing about the
+    // file's kind. It counts only as the file's own type.
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    types.prepend(type.name());
+    return types;
+}
+
+// True when a line "type=app;app;" has one of `types` and at least one application.
+bool LineNamesApplicationFor(const QString& line, const QStringList& types)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !types.contains(line.left(equals)))
+        return false;
+    return !line.mid(equals + 1).remove(QLatin1Char(';')).trimmed().isEmpty();
+}
+
+// True when one of the files `lists` names an application for one of `types`. Each file is read
+// once, however many types there are; its lines stand under "[section]" headers.
+bool ListsNameApplicationFor(const QStringList& lists, const QStringList& types)
+{
     for (const QString& list : lists) {
         QFile file(list);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -53,21 +103,32 @@
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(QLatin1Char('[')))
                 section = line;
-            else if (section != QLatin1String("[Removed Associations]") && line.startsWith(key) &&
-                     !line.mid(key.size()).remove(QLatin1Char(';')).trimmed().isEmpty())
+            else if (section != QLatin1String("[Removed Associations]") && LineNamesApplicationFor(line, types))
                 return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool DesktopHasApplicationFor(const QString& mimeType, const QStringList& dataFolders,
+                              const QStringList& configFolders)
+{
+    // Only the exact type and the general lists, so the answer rests on the arguments alone.
+    return ListsNameApplicationFor(ApplicationLists(dataFolders, configFolders, {}), {mimeType});
+}
+
 bool QtShell::OpenDocument(const QString& path)
 {
-    const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
+    const QStringList types = TypesToLookFor(QMimeDatabase().mimeTypeForFile(path));
+    const QStringList lists =
+        ApplicationLists(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
+                         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
+                         CurrentDesktops());
     // Checked first, so a file of a kind no application handles returns false instead of reaching
     // openUrl.
-    if (!DesktopHasApplicationFor(mimeType, QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
-                                  QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)))
+    if (!ListsNameApplicationFor(lists, types))
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
